A cassette can carry a mark that it must not be recorded over, but the printouts ignore it. A marked tape gets the same spine label, face label and index row as any other, and the face label and the index row even advertise its free minutes. Someone holding the tape has no warning. Print "Ei saa nauhoittaa päälle" for marked tapes on both kinds of label and in the index, clearly apart from the film titles. The free time stays, and unmarked tapes print as they do today. A marked face label may list one film fewer.

The catalogue's Cassette has a noOverwrite flag, and its header describes that flag as the mark that the tape must not be recorded over. The printing code already receives the whole Cassette in each TapeLabel, but the places that paint a tape use only its number, its label, its film count and its free time. The flag is therefore loaded and then lost on paper. The face label makes this worse, because its foot is freeLine, which states how many minutes can still be recorded.

The warning matters most on the physical tape, since that is what a person looks at before pressing record. The index needs it too, because its tape row also ends with freeLine, and a reader looking for room would take that row as an offer. I want the same words in all three outputs, so they go into one constant beside fontFamily. The wording follows the phrase in the comment on Cassette::noOverwrite, with a capital letter because it stands as a line of its own.

The simplest option would be to append the words to freeLine, as both the face label and the index use it. I decide against that. The free line is already a long text with two times in it, and a longer one would have to shrink or be cut at its end, which is exactly where the warning would stand. In the index it would also land in the last column, which is probably too narrow for it. Replacing the free time on marked tapes is no better: the figure is still true, and a reader may want to know that the films do not fill the tape.

On the face label the words get a full line directly above the foot, in bold at 7 points, and they may shrink to 5 points like the free line below them. The film area must then end one line higher. At present room comes from foot.top() - top, so I introduce filmsEnd, which starts as foot.top() and moves up by line only when the tape is marked. The calculation of room uses filmsEnd instead, and the existing rule for +N goes on working from that number.

As an example, take a face label where the distance from top to foot.top() is 7.8 lines, and a tape with seven films. Today room is 7 and all seven films are listed, whether the tape is marked or not. With the new lines an unmarked tape still gets 7. For a marked tape the distance is 6.8 lines, so room is 6, and by the rule that the last line is given up for the counter, five films are drawn, followed by "+2". Losing a film line is a fair price for a warning that cannot be overlooked, and the +N says honestly that something is left out.

The spine has no foot, only the number and titlesBox beside it. For a marked tape I take the lowest third of titlesBox for the words and shorten titlesBox to what remains above, so that the titles are centred in the upper part. The width stays the same, so the choice of how many whole titles fit, which should depend on width alone, gives the same answer as before. The titles are at most 11 points and a little over half the size of the number, so two thirds of the height should still hold them.

The size of the words on the spine has to follow the height, because drawLine fits a text to the width only. The variable points is three quarters of the inner height in points, so points / 3 is three quarters of the height of the lowest third. I cap it at 8, so that the warning does not compete with the titles. With points at 30 the cap applies and the words are set at 8. With points at 16 they start at about 5.3, and 5 is the least size. On an extremely low label of the user's own, 5 points may be slightly taller than the third, which I accept.

In the index the words go into the wide second cell, before the tape's own label. A marked tape labelled "Westernit" has just "Westernit" there today, and gets "Ei saa nauhoittaa päälle · Westernit" instead. A marked tape with an empty label gets the words alone, without a dangling separator. Putting them first matters because a text that is too long is cut at its end, so a long label gives way before the warning does. An unmarked tape gets cassette.label unchanged.

The index is laid out twice, once to count pages and once to paint, so anything that changed the number of rows would have to happen in both passes. This only changes the text of an existing cell, so the page breaks and the total in "Sivu N / M" stay as they are. The signatures of printLabels and printIndex also stay, so the label dialog with its preview, the cassette window and the PDF tool all show the words without any change of their own.

A test should paint one marked and one unmarked tape with otherwise equal data on a spine sheet and on a face sheet, and check that the outputs differ. For the face label it should use exactly as many films as fit unmarked, because that is where room drops by one and +N appears. For the index it should cover a marked tape with and without a label, and check that marking tapes leaves the page count alone.

@@ -21,6 +21,10 @@
 // Measuring and painting both get their font through fontOf, so this one family decides every
 // width and line height on the labels and in the index.
 const QString fontFamily = QStringLiteral("DejaVu Sans");
+
+// What the labels and the index say of a tape that must not be recorded over. The free time is
+// printed for such a tape too, so without these words it would read as an invitation.
+const QString keepText = QStringLiteral("Ei saa nauhoittaa päälle");
 
 // Millimetres to the device's pixels.
 class Scale {
@@ -105,8 +109,18 @@
     const double points = inner.height() / painter.device()->logicalDpiY() * 72 * 0.75;
     drawLine(painter, numberBox, label.cassette.shownNumber(), points, 6, true);
 
-    const QRectF titlesBox(numberBox.right() + pad, inner.top(), inner.right() - numberBox.right() - pad,
-                           inner.height());
+    QRectF titlesBox(numberBox.right() + pad, inner.top(), inner.right() - numberBox.right() - pad,
+                     inner.height());
+    if (label.cassette.noOverwrite) {
+        // The words take the lowest third beside the number, and the titles are centred in what is
+        // left above them. The width stays, so as many titles fit as without the words.
+        const double keepHeight = titlesBox.height() / 3;
+        const QRectF keepBox(titlesBox.left(), titlesBox.bottom() - keepHeight, titlesBox.width(), keepHeight);
+        // A third of the number's size fills a third of the height as the number fills the whole;
+        // above 8 points the words would compete with the titles.
+        drawLine(painter, keepBox, keepText, std::min(points / 3, 8.0), 5, true);
+        titlesBox.setBottom(keepBox.top());
+    }
     QStringList titles;
     // A film without a title still takes a place in the list, so that +N counts films and not
     // titles.
@@ -166,14 +180,21 @@
                                  head.height()),
                  label.cassette.label, 8, 5.5, false, Qt::AlignRight);
 
-    // The foot is placed before the films, because its top edge limits how many film lines there
-    // are.
+    // The foot is placed before the films, because what stands at the bottom limits how many film
+    // lines there are.
     const QRectF foot(inner.left(), inner.bottom() - line, inner.width(), line);
     drawLine(painter, foot, freeLine(label.cassette, defaultLength), 7, 5);
-
-    // The films, as many lines as there is room for between head and foot.
+    double filmsEnd = foot.top();
+    if (label.cassette.noOverwrite) {
+        // A line of its own right above the free time: beside it neither text would have the width
+        // it needs. The films give up one line for it.
+        filmsEnd -= line;
+        drawLine(painter, QRectF(inner.left(), filmsEnd, inner.width(), line), keepText, 7, 5, true);
+    }
+
+    // The films, as many lines as there is room for between the head and what stands at the bottom.
     const double top = head.bottom() + pad * 0.5;
-    const int room = std::max(0, int((foot.top() - top) / line));
+    const int room = std::max(0, int((filmsEnd - top) / line));
     const qsizetype films = label.films.size();
     // When not all fit, the last line is given up for the +N: with room for 10 lines and 12 films,
     // 9 are drawn and then "+3".
@@ -281,6 +302,18 @@
 
 namespace {
 
+// The second cell of a tape's row in the index: its label, after the words for a tape that must
+// not be recorded over. The words come first because a text too long for the cell is cut at its
+// end.
+QString indexLabel(const catalogue::Cassette &cassette)
+{
+    if (!cassette.noOverwrite)
+        return cassette.label;
+    if (cassette.label.isEmpty())
+        return keepText;
+    return keepText + QStringLiteral(" · ") + cassette.label;
+}
+
 // The index's lines, laid out once to count the pages and once to paint them.
 class IndexPages {
 public:
@@ -306,7 +339,7 @@
             // A tape's heading never stands alone at the foot of a page.
             if (y_ + line_ * 2 > footTop() && !nextPage(maxPages))
                 return stopped_;
-            row({label.cassette.shownNumber(), label.cassette.label,
+            row({label.cassette.shownNumber(), indexLabel(label.cassette),
                  QStringLiteral("%1 elokuvaa").arg(label.cassette.films),
                  freeLine(label.cassette, run_.defaultLength)},
                 true);
